When a rename run is refused partway, or because the edit folder can't be written, the table is reloaded and the file-name column shows the files' own names again. The names that were composed or typed but not applied are lost, although the notice asks the user to correct the name and run the rename again.

After a refused rename from the window's rename commands, names not yet applied should still stand beside the files they were meant for, marked as pending changes, so the user only has to correct the refused one. The command line's rename should behave as before.

cmd_re_name asks its question, calls rename_and_reload and keeps only the ok() of the result. By the order described at the top of the file, the table is relisted, filled, read again and marked again after renaming, and this happens whether or not the run went through. Filling the table writes the listed file names into the file-name column, so any name that differs from its file's name disappears from the grid at that point.

That is right after a complete run, because each name in the column is then a file name on disk. After a refusal it is wrong. RenameRun stops at the first refused row, so that row and the rows after it still have their old files, and their intended names existed only in the cells that were just overwritten. When the folder itself is refused, rows is empty and every intended name is lost. The notice, meanwhile, tells the user to correct the file name and run the command again.

Take three files "a.mp3", "b.mp3" and "c.mp3" with the names "01A.mp3", "02B/C.mp3" and "03C.mp3" in the column. The first rename succeeds and the second is refused because of the "/". Today the column then shows "01A.mp3", "b.mp3" and "c.mp3", all as the files have them. With the change it shows "01A.mp3", "02B/C.mp3" and "03C.mp3", the last two marked as pending. The user corrects one cell and runs the rename again.

Skipping the reload after a refusal looks simpler, but it does not work. Some files may already have new names, so the file list has to be rebuilt before anything else uses it. I therefore keep the reload and take the names beforehand: pending_names collects, for each row with a file, the row number, the file's name and the cell's text whenever the two texts differ. It reads through cell_text, which leaves the grid's current row and column alone. Comparing texts instead of testing for the edited mark means the result does not depend on how the cell was last coloured.

The names cannot go back by row number, because the listing is sorted and a renamed file can move. If "a.mp3" becomes "z.mp3" and "b.mp3" is refused the name "x/y.mp3", the reloaded table has "b.mp3" in row 1 and "z.mp3" in row 2. Putting "x/y.mp3" back into row 2 would attach it to the wrong file, and a second run could then rename that file wrongly. put_back_names therefore looks for the row whose file-list entry equals the remembered file name. In this example that is row 1, which also means the row number in the notice may differ from the row where the name now stands.

Matching by file name alone has a trap, so two cases are left out. A row that was renamed has had its name applied, and its old file name may since have been given to another row's file. Equally, a file that vanished before the run may have had its name taken by an earlier row of the same run. The any_of test skips a remembered name when its own row was renamed, or when some renamed row's to equals the remembered file name. If the file is not in the reloaded list at all, no row matches and the name is dropped, because there is no file left to give it to.

Writing a name back has to do what compose_names does: address the name cell, set its text and call mark_typed. I move those steps into propose_name and use it in both places, so a name put back is pending in exactly the same sense as a composed one. This has to happen after rename_and_reload returns, since the reload refreshes the marks and would paint over an earlier one. The loop in compose_names still skips rows without a name and still counts the rest.

I put the behaviour in cmd_re_name and not in rename_and_reload. The command-line rename calls rename_and_reload directly, and its table should go on reflecting the folder after a refusal. cmd_allwrite ends by calling cmd_re_name, so it gains the behaviour without a change of its own. The header comment describes rename_and_reload as everything cmd_re_name does after its question except the closing notice, which will be slightly short of the truth and deserves a word later.

Nothing changes in the dialogs. The refusal is still shown by renames_shown, the success notice still appears only after a complete run, and the return values stay the same, including true when the question is answered No. Pending names that survive should probably also be noticed by whatever asks before unapplied work is discarded, which is what a user would expect.

A test should pin the three-file example, checking both the texts and CellMark::edited on the last two name cells. A second should use the "z.mp3" example, where the refused file changes row. A third should refuse the whole folder and expect every name to remain. Any existing test that inspects the name column after a refused cmd_re_name still has to be checked against the new outcome.

@@ -2,14 +2,16 @@
  * Composes new file names in the file-name column from each row's order and title cells, applies
  * them on disk and reloads the table, or throws unapplied names away. A composed name is marked as
  * typed, so it counts as a pending change until it is applied. After renaming, the table is
- * relisted, filled, its tags are read again and its marks refreshed, in that order. cmd_allwrite
- * writes tags and then renames only when a history recording can be made.
+ * relisted, filled, its tags are read again and its marks refreshed, in that order. When a rename
+ * was refused, cmd_re_name then puts the names not applied back beside their files, still pending.
+ * cmd_allwrite writes tags and then renames only when a history recording can be made.
  */
 #include "rename/rename_commands.h"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "history/messages.h"
 #include "history/recorder.h"
@@ -30,6 +32,16 @@
 namespace {
 
 const QString k_mp3 = QStringLiteral(".mp3");
+
+// Puts name into row r's file-name cell, told apart like any change not yet applied, and asked for
+// before it is thrown away.
+void propose_name(Context& cx, int r, const QString& name) {
+  Grid& g = cx.ss1;
+  g.set_row(r);
+  g.set_col(col::name);
+  g.set_text(name);
+  mark_typed(cx, col::name, r);
+}
 
 // A row's composed name from its cells, nullopt when it keeps its name.
 using Cells = std::function<QString(int c)>;
@@ -65,12 +77,7 @@
       return g.text();
     });
     if (!name) continue;
-    g.set_row(r);
-    g.set_col(col::name);
-    g.set_text(*name);
-    // Told apart like any change not yet applied, and asked for before it
-    // is thrown away.
-    mark_typed(cx, col::name, r);
+    propose_name(cx, r, *name);
     ++given;
   }
   return given;
@@ -89,6 +96,36 @@
 }
 
 namespace {
+
+// A name in the table that its row's file does not have yet.
+struct PendingName {
+  int row = 0;  // from 1, before the run
+  QString file, name;
+};
+
+std::vector<PendingName> pending_names(const Context& cx) {
+  std::vector<PendingName> pending;
+  for (int r = 1; r <= cx.state.file_count; ++r) {
+    const QString& file = cx.state.file(r - 1);
+    const QString name = cx.ss1.cell_text(col::name, r);
+    if (!file.isEmpty() && name != file) pending.push_back({r, file, name});
+  }
+  return pending;
+}
+
+// After a refused run and the reload: the names the run did not apply, each in the row its file has
+// now, since the files already renamed may have changed the order of the rows.
+void put_back_names(Context& cx, const std::vector<PendingName>& pending, const RenameRun& run) {
+  for (const PendingName& p : pending) {
+    // Applied, or the old name now belongs to a file renamed by this run.
+    const bool settled = std::any_of(run.rows.begin(), run.rows.end(), [&](const RenameRow& done) {
+      return done.renamed && (done.row == p.row || done.to == p.file);
+    });
+    if (settled) continue;
+    for (int r = 1; r <= cx.state.file_count; ++r)
+      if (cx.state.file(r - 1) == p.file) propose_name(cx, r, p.name);
+  }
+}
 
 RenameRun renames_shown(Context& cx) {
   // false asks for real renames, not a dry run.
@@ -117,9 +154,15 @@
 bool cmd_re_name(Context& cx) {
   // Answering No counts as success, so callers do not treat it as a refusal.
   if (!cx.dialogs.ask(msg::rename_start)) return true;
-  const bool all_renamed = rename_and_reload(cx).ok();
-  if (all_renamed) cx.dialogs.notify(msg::rename_done);
-  return all_renamed;
+  // Taken before the reload, which fills the name cells from the files.
+  const std::vector<PendingName> pending = pending_names(cx);
+  const RenameRun run = rename_and_reload(cx);
+  if (!run.ok()) {
+    put_back_names(cx, pending, run);
+    return false;
+  }
+  cx.dialogs.notify(msg::rename_done);
+  return true;
 }
 
 void cmd_allwrite(Context& cx) {
